The browser's FTP nodes can be asked for the folder they belong to, but the node tests never check the answer for anything a listing finds. A file or subfolder could name the wrong folder, or none, and the tests would still pass.

Please cover the way up from listed files and subfolders, including a file found two levels down. A folder opened directly by a URL with a deeper path should report no parent. Also check that a listed file still leads to a usable folder after the caller has released its own reference to that folder.

The listing test looks at what travels down from a folder to its children. For each entry in m_window.m_folders it compares the tree item with 0x77, checks that deletion is allowed, and checks that the login "tester" was passed on. None of these checks touches the link in the other direction. A subfolder can carry the right tree item and login and still answer GetParent with the wrong folder, because these are separate pieces of information.

The interfaces promise that link explicitly. IBrowserFile has GetParentFolder and IBrowserFolder has GetParent. Both hand out the parent with a reference, and GetParent returns FALSE for a root. The caller therefore has to release what it gets, and a test that forgets to do so leaks the folder it is examining. That bookkeeping is the main reason I want a helper in the fixture instead of calls spelled out at each check.

I add ParentOf in two overloads, one for files and one for folders, since the two interfaces use different method names for the same question. Each overload returns null when the node reports no parent. Otherwise it releases the reference it was handed and returns the pointer as a borrowed one. This is safe as long as the child lives, because a node holds its own reference to its parent. The comment states that limit. Returning a counted reference would be closer to the interface, but then each comparison would need a named variable and a Release.

In the listing test, the natural expectation is pointer identity: the parent of each delivered subfolder and file is the very object called folder. Comparing names or URLs would be weaker, because a second node built for the same URL would also match. Take the file "a%20b.txt" in "model". If its GetParentFolder returned FALSE, the present checks on the entries would still pass, since they do not ask. With the new check, ParentOf gives null, which differs from folder, and the test fails on that line.

The child folder "pct%2541" gives a useful second level. The present lines only confirm that the window holds "inside.txt" after that child is listed, and then release pct. I look the file up and expect its parent to be pct, and the parent of pct to be folder. If a file kept the top folder as its parent instead of the one that listed it, the name check would still see "inside.txt" and pass, whereas the comparison with pct would fail. The one-level checks cannot catch this mistake, because there the top folder and the listing folder are the same object.

These checks have to come before pct->Release(), while the test still holds its own reference to pct. The window is emptied a few lines later, which also gives up the file node. I use ASSERT_NE for the lookup because the pointer is dereferenced immediately afterwards. The remaining comparisons can be EXPECT, since a mismatch there does no harm to the lines that follow.

For the root case, the node made from "ftp://example.com/a/b%20c/" is the interesting one. Its path has a folder above it, so one could imagine a parent being derived from the URL. The node was created directly for the window, however, and not found by another folder, so it is a root and GetParent answers FALSE. ParentOf turns that into null, and I expect exactly that. The check needs no request to the host, because it only asks the node.

The last point is lifetime. A user of the model may hold just a file and ask for its folder later, so I add a separate test for this. It lists a folder containing "only.txt" and "sub" by asking for the files, releases the test's reference to the folder, and then goes up from the file. The folder it reaches must be named "parents", must still be in the state FolderListed, and must deliver "sub" when asked for its subfolders. The count of LIST lines in the log must not change, which shows that the answer comes from the listing already made.

This test has a limit that I should state plainly. The FTP engine keeps finished commands until it is destroyed, and such a command may hold a reference to the folder as well. The test therefore shows that the folder stays reachable and usable from the file, but it does not prove which reference keeps the object alive. Counting references directly would tie the test to internals that callers do not depend on, so I leave it at the behaviour.

The new test uses a server folder of its own, "/parents", so its names cannot mix with those of the other tests. It waits for FolderListed and then drains the window, because nodes arrive as posted messages. It does not release the folder a second time at the end: the file node belongs to the window, and its reference goes when the window lets go of its nodes.

@@ -85,6 +85,26 @@
             if (name == (const char*)f.pNode->GetName())
                 return f.pNode;
         return nullptr;
+    }
+
+    // The folder that a file or subfolder names as its parent, null when it has none. The node
+    // hands out a reference, which is dropped here. The child holds one of its own, so the
+    // borrowed pointer is good for as long as the child is.
+    IBrowserFolder* ParentOf(IBrowserFile* file)
+    {
+        IBrowserFolder* parent = nullptr;
+        if (!file->GetParentFolder(&parent))
+            return nullptr;
+        parent->Release();
+        return parent;
+    }
+    IBrowserFolder* ParentOf(IBrowserFolder* folder)
+    {
+        IBrowserFolder* parent = nullptr;
+        if (!folder->GetParent(&parent))
+            return nullptr;
+        parent->Release();
+        return parent;
     }
 
     CNodeWindow m_window;
@@ -116,6 +136,8 @@
     EXPECT_STREQ("b%20c", node->GetName());
     EXPECT_EQ(21, node->GetPort());
     EXPECT_STREQ("example.com", node->GetServer());
+    // The path has a folder above this one, but no node listed it: it is a root all the same.
+    EXPECT_EQ(nullptr, ParentOf(node));
     node->Release();
     root->Release();
 }
@@ -165,7 +187,10 @@
         EXPECT_EQ((HTREEITEM)0x77, entry.hParentItem);
         EXPECT_TRUE(entry.pNode->Allows(BrowserAllowsDelete));
         EXPECT_STREQ("tester", entry.pNode->GetUser());   // the login goes down to the children
-    }
+        EXPECT_EQ(folder, ParentOf(entry.pNode));
+    }
+    for (IBrowserFile* file : m_window.m_files)
+        EXPECT_EQ(folder, ParentOf(file));
 
     // "%41" in a listed name stays what it is: the child lists the folder "pct%41", not "pctA".
     IBrowserFolder* pct = FindFolder("pct%2541");
@@ -179,6 +204,12 @@
     // The window was emptied before this listing, so the file can only have come from the child
     // folder.
     EXPECT_EQ((std::vector<std::string>{"inside.txt"}), m_window.FileNames());
+    // The way up goes one level at a time: the file names the child folder that listed it, not the
+    // folder at the top.
+    IBrowserFile* inside = FindFile("inside.txt");
+    ASSERT_NE(nullptr, inside);
+    EXPECT_EQ(pct, ParentOf(inside));
+    EXPECT_EQ(folder, ParentOf(pct));
     pct->Release();
 
     // Known files are delivered again without a new command.
@@ -191,6 +222,33 @@
     EXPECT_EQ(2u, m_window.m_files.size());
     EXPECT_EQ(lists, m_log->Count("LIST", 1));
     folder->Release();
+}
+
+TEST_F(FtpFolderNodeTest, AListedFileLeadsToItsFolderAfterTheCallerReleasedIt)
+{
+    CreateDirectoryA(ServerPath("/parents").c_str(), nullptr);
+    CreateDirectoryA(ServerPath("/parents/sub").c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(ServerPath("/parents/only.txt"), "only"));
+
+    CFTPFolderNode* folder = NewRoot(SiteURL() + "parents");
+    folder->ShowFiles();
+    ASSERT_TRUE(m_window.PumpUntil([&] { return folder->GetState() == FolderListed; }, 30000)) << m_log->Dump();
+    m_window.Drain();
+    IBrowserFile* file = FindFile("only.txt");
+    ASSERT_NE(nullptr, file);
+    // From here on the test reaches the folder through the file alone.
+    folder->Release();
+
+    IBrowserFolder* parent = ParentOf(file);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_STREQ("parents", parent->GetName());
+    EXPECT_EQ(FolderListed, parent->GetState());
+    // The folder still knows its listing: the subfolder arrives without a new command.
+    int lists = m_log->Count("LIST", 1);
+    parent->ListSubfolders();
+    m_window.Drain();
+    EXPECT_EQ((std::vector<std::string>{"sub"}), m_window.FolderNames());
+    EXPECT_EQ(lists, m_log->Count("LIST", 1));
 }
 
 TEST_F(FtpFolderNodeTest, DotAndDotDotAreNoSubfolders)
